The Wayland test's set-up spells out the same "is not installed" skip text twice and the same Qt plugin file path twice, so the copies can drift apart. State each once, while the test still skips in the same situations with the same messages.

SetUp checks for two kinds of thing before the test runs. A loop looks up weston and dbus-daemon with FindProgram, and a two-part condition then looks for libqwayland-generic.so under two plugin folders. Both branches end in a GTEST_SKIP whose text closes with the same words about scripts/setup.sh, and the condition repeats everything in the path after the plugin folder. Supporting another library layout means copying the long path again and negating it correctly, and rewording the hint means changing it in two places.

I separate finding what is missing from reporting it. A small function, MissingRequirement, returns the name of the first missing thing, or an empty string when everything is there, and SetUp makes one skip out of that name and the shared hint. A loop over the plugin folders alone would remove the repeated path but leave the repeated message. The function cannot do the skipping itself, because GTEST_SKIP returns only from the function it stands in, so SetUp would carry on to the permissions call. Returning the name keeps the skip in SetUp, where it has to be.

The order of the checks stays: weston, dbus-daemon, then the two plugin folders in their present order. On a machine without weston, the present lines skip with "weston is not installed (scripts/setup.sh installs it)". The new lines get "weston" back and build the same sentence. With both tools installed and the plugin only under /usr/lib/qt6/plugins, the present condition is false because its second half fails. In the new loop the first folder does not match, the second does, and the empty result lets SetUp continue. With the plugin in neither folder, the name returned is "Qt's Wayland platform (qt6-wayland)", which again gives today's text.

The one visible difference is that the skips now come from a single source line, so the line number reported with a skip no longer tells the two kinds apart, though the message still does. I see no need for a new test case, since the function only decides whether this test can run on the machine.

@@ -26,6 +26,18 @@
 
 constexpr auto kBound = 30s;  // no step of these tests takes near this long
 
+// The first thing these tests need that is not installed, as the skip's
+// message names it; empty when everything is there.
+std::string MissingRequirement() {
+  for (const char* tool : {"weston", "dbus-daemon"})
+    if (FindProgram(tool).empty()) return tool;
+  for (const char* folder : {"/usr/lib/x86_64-linux-gnu/qt6/plugins", "/usr/lib/qt6/plugins"}) {
+    const std::filesystem::path plugins = folder;
+    if (std::filesystem::exists(plugins / "platforms/libqwayland-generic.so")) return {};
+  }
+  return "Qt's Wayland platform (qt6-wayland)";
+}
+
 struct SessionCase {
   const char* name;
   bool trayHost;  // a StatusNotifierWatcher with a host on the bus
@@ -39,12 +51,8 @@
 class WaylandProcessTest : public ::testing::TestWithParam<SessionCase> {
  protected:
   void SetUp() override {
-    for (const char* tool : {"weston", "dbus-daemon"}) {
-      if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
-    }
-    if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqwayland-generic.so") &&
-        !std::filesystem::exists("/usr/lib/qt6/plugins/platforms/libqwayland-generic.so"))
-      GTEST_SKIP() << "Qt's Wayland platform (qt6-wayland) is not installed (scripts/setup.sh installs it)";
+    const std::string missing = MissingRequirement();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/setup.sh installs it)";
     std::filesystem::permissions(m_folder.path(), std::filesystem::perms::owner_all);
   }
 
